A network rule limited to certain pages, but whose pattern holds only very common address tokens such as "https", is filed under that token and tried for nearly every request. It should be considered only for requests from its pages, with the same requests blocked.

For a rule that is not `kPureHost`, the loop picks the token with the lowest score, which is its frequency plus 1000000 when the token is poor. That penalty only helps when the rule also has a better token. If all its tokens are poor, one of them still wins and `c.key` becomes nonzero. `c.page` requires `c.key == 0`, so such a rule never gets the page key even when it names its pages, although that key is far more selective.

Take a rule whose only token is `https`, found in 40 rules, with one positive page domain. Its score is 1000040, so today `c.key` is the hash of `https`, `c.page` is false and `rank()` gives 1. If I remember that the winning token is poor and clear the key when `has_positive_domain(f)` holds, `c.page` becomes true and `rank()` gives 2. A rule with the tokens `js` (frequency 900) and `banner` (frequency 3) scores 1000900 and 3, so `banner` wins both before and after. The remembered state has to follow the current best token, or seeing `js` first would wrongly move this rule.

Raising the penalty would not help, since it only ranks tokens against each other. Discarding poor tokens altogether would push rules without a positive domain into rank 3, which is worse than a common token. A rule with only negated domains therefore keeps its token. Preferring pages over good tokens as well would add page entries for little gain, because a rule listing many pages probably needs one entry for each.

Matching already looks up candidates by the hashes of the page's host, entity forms included, so no new kind of table is needed. Candidates can be reached in a different order, however. When several blocking rules match one request, I still have to check whether the reported `redirect` can come from a different rule. A test should pin down that such a rule blocks on its own page and on a subdomain, does not block elsewhere, and that a rule with only negated domains still works.

@@ -95,9 +95,9 @@
 
 struct Candidate {
   uint32_t filter;
-  uint32_t key;  // 0: no token
+  uint32_t key;  // 0: no token, or only poor ones and `page` is set
   bool host;     // keyed by the host of a "||host^" rule with options
-  bool page;     // no token, but limited to some pages: keyed by their hosts
+  bool page;     // no token but poor ones, and limited to some pages: keyed by their hosts
   int rank() const { return host ? 0 : key ? 1 : page ? 2 : 3; }
 };
 
@@ -210,7 +210,8 @@
   std::unordered_set<uint64_t> cancelled(set.badfilters().begin(), set.badfilters().end());
 
   // Count every usable token once per rule, then give each rule its
-  // rarest one.
+  // rarest one, unless even that is a poor token and the rule is limited
+  // to some pages: their hosts then make the better key.
   // Candidate tokens of every rule, one flat array: rule i owns
   // tokens[token_begin[i] .. token_begin[i + 1]).
   std::vector<std::pair<uint32_t, bool>> tokens;
@@ -256,14 +257,21 @@
       c.key = host_bucket_key(condition_key(host_hash(f.pattern)));
     } else {
       uint64_t best = UINT64_MAX;
+      bool best_poor = false;
       for (size_t t = token_begin[i]; t < token_begin[i + 1]; ++t) {
         const auto& [key, poor] = tokens[t];
         uint64_t score = frequency[key] + (poor ? 1000000ull : 0);
         if (score < best) {
           best = score;
+          best_poor = poor;
           c.key = key;
         }
       }
+      // The bucket of a poor token is searched for nearly every request,
+      // those of the rule's pages only for requests made by these pages.
+      // A rule with negated hosts only has no such pages and keeps its
+      // token.
+      if (best_poor && has_positive_domain(f)) c.key = 0;
     }
     c.page = !c.host && c.key == 0 && has_positive_domain(f);
     by_kind[kind_of(f)].push_back(c);
